The shared DTD grammars are reloaded far more often than the DTDs change. Saving or removing any file in the pages folder, even an ordinary page, makes the next parse read every DTD again, and parses of other folders wait until that load ends. Parallel calls can also trigger repeated reloads for a single change. A load that fails midway can leave the old grammars in use as if they were current, and a folder that briefly cannot be listed is remembered as having no DTDs. Grammars should be reloaded when the DTDs need it, and failures retried.

The cache decides whether a folder is still current by comparing the folder's Stamp with the remembered one, and then the stamp of each remembered DTD. The first comparison is too coarse for deciding on a reload. A directory's modification time moves whenever any entry is created, renamed or removed, so the stamp says that something happened in the folder, not that a DTD changed.

Take a folder holding agent.dtd and index.html, already loaded. Someone saves status.html next to them. The folder's seconds or nanoseconds change, isCurrent returns false, and sharedGrammars lists the folder and then calls loadGrammars on a list identical to the one it had. The documented behaviour is a reload when a DTD was added, removed or changed, and the folder is a pages folder, so this is ordinary use rather than a corner case.

The folder stamp is still valuable as a cheap signal, because it is the only way to notice a new DTD without listing the directory. I therefore keep it, but let it trigger a new listing instead of a reload. If the new listing has the same names with the same stamps as the remembered one, the pool stays and only the folder stamp is updated. That needs equality on DtdFile, which a defaulted operator== gives, as Stamp already does. The list is sorted by name, so comparing the vectors does not depend on directory order.

Reusing the pool has one trap. Suppose agent.dtd cannot be opened because of its permissions, and the permissions are then corrected. Size, modification time and inode stay the same, so its stamp stays the same too. Today the next unrelated change in the folder happens to reload everything and picks the file up. With a plain comparison of listings that recovery would disappear. So loadGrammars also has to report whether every listed DTD was loaded, and an incomplete load is repeated when the folder changes, just as it is now.

The count nLoaded already holds what is needed, so the result becomes a small struct with the pool and a completeness flag. An empty list counts as complete: there is nothing to retry, and a DTD that appears later changes the list anyway.

The second problem is where the folder stamp is taken. sharedGrammars calls stampOf before it takes s_lock. Say thread A reads a folder stamp with seconds 100 and then waits for the lock. A page is saved and the stamp moves to 200. Thread B reads 200, gets the lock first, loads and stores 200. Now A gets the lock with its old 100, finds it different from 200, reloads, and stores 100. The next caller reads 200, compares it with 100, and reloads a third time.

One change has cost three loads there, and two of them were useless. Reading the folder stamp while holding the lock removes this, because a waiting thread then compares the present state of the folder with what the previous holder stored. In the same sequence, A reads 200 after B has finished, finds it equal, and returns B's pool.

The third problem is the scope of the lock. s_lock is held for the whole load, so a call for one folder waits while another folder's DTDs are read, although the two share no state apart from the map. I give each folder its own mutex and keep the map's lock only for finding or creating the entry. References to std::map elements stay valid when others are inserted, and no entry is erased, so handing out a reference after releasing the map's lock is safe. The map's lock is never held while waiting for a folder's lock, so the two cannot deadlock.

Callers of the same folder still wait for each other, and during a reload that is what I want: a second caller should get the new pool, not start its own load or receive grammars known to be stale. I considered a shared_mutex so that the stat checks of one folder could run side by side, but those checks are a few system calls, and the extra locking step would add complexity for little gain.

The fourth problem is the order of assignment. folder.files is overwritten before loadGrammars runs. If agent.dtd was edited in place, the folder stamp is unchanged, and if the load then throws, for instance for lack of memory in buildElementModels, the entry holds the new file stamps with the old pool. The next call finds every stamp equal and returns the outdated grammars. In the new refresh, the grammars are loaded first and the file list is stored after that, so an exception leaves the earlier state in place and the next call tries again.

Listing has a similar weakness. The directory_iterator constructor puts its failure into error, but nobody looks at it, so a folder that cannot be opened for a moment gives an empty list, a null pool, and an entry remembered as loaded. The null then persists until the folder itself changes. In addition, the range-based for uses the throwing increment, so a failure halfway through escapes to the caller as an exception. Stepping with increment(error) and returning an empty optional on failure separates "no DTDs" from "could not look".

When the listing fails I return null for that call instead of the old pool. Null is already a documented result, and DOMFactory passes whatever sharedGrammars returns straight to its DocumentParser, so callers must cope with it already; the old pool might contain a DTD that has since changed. The remembered state is kept, so if the folder can be listed again with the same DTDs, the existing pool is used without reading them again. A missing folder also takes this path: the result is null as before, at the price of one failed attempt to open it per call.

The order inside the refresh matters for changes that happen while it runs. The folder stamp is read before the listing, and the file stamps before the DTDs are read. A file added or rewritten meanwhile then leaves an older stamp in the entry, so the next call sees a difference and looks again. Reading the stamps afterwards could record a newer state than the one actually loaded. The comment on Stamp also needs correcting, since a change of the folder no longer means a reload.

Tests can compare pool pointers. After a first call, adding a file that is not a DTD should give the same pointer from the next call, while adding, rewriting or removing a DTD should give a different one. A folder that does not exist should give null, and after it is created with a valid DTD the next call should give a pool. The stamp race is hard to provoke reliably, but several threads calling for one folder after a single DTD change should all end up with the same pool. sharedGrammars keeps its signature, so its callers compile unchanged.

@@ -19,13 +19,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Xml {
 namespace {
 
-// A file or folder as last seen: any change of it means a reload. Adding or
-// removing a file changes its folder's stamp.
+// A file or folder as last seen. A changed DTD file means a reload. Adding or
+// removing any file changes its folder's stamp, which means a new listing.
 struct Stamp {
     bool bExists = false;
     std::int64_t size = 0;
@@ -47,21 +49,27 @@
 struct DtdFile {
     std::string name;
     Stamp stamp;
+    bool operator==(const DtdFile&) const = default;
 };
 
 // The DTD files of the folder the resolver would serve, in name order.
-std::vector<DtdFile> dtdFiles(const std::string& directory)
+// Nothing when the folder cannot be listed to its end, which is not the same
+// as a folder without DTDs.
+std::optional<std::vector<DtdFile>> dtdFiles(const std::string& directory)
 {
     std::vector<DtdFile> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (DtdResolver::dtdFileName(name) != name)
             continue;
         const Stamp stamp = stampOf(directory + "/" + name);
         if (stamp.bExists)
             files.push_back({name, stamp});
     }
+    if (error)
+        return std::nullopt;
     std::sort(files.begin(), files.end(), [](const DtdFile& a, const DtdFile& b) { return a.name < b.name; });
     return files;
 }
@@ -93,7 +101,14 @@
     }
 }
 
-std::shared_ptr<xercesc::XMLGrammarPool> loadGrammars(const std::string& directory, const std::vector<DtdFile>& files)
+// The outcome of one load: the pool, null when no DTD could be read, and
+// whether every DTD of the folder went into it.
+struct Grammars {
+    std::shared_ptr<xercesc::XMLGrammarPool> pPool;
+    bool bComplete = false;
+};
+
+Grammars loadGrammars(const std::string& directory, const std::vector<DtdFile>& files)
 {
     auto pPool = std::make_unique<xercesc::XMLGrammarPoolImpl>(xercesc::XMLPlatformUtils::fgMemoryManager);
     std::size_t nLoaded = 0;
@@ -118,47 +133,87 @@
         }
     }
     if (nLoaded == 0)
-        return nullptr;
+        return {nullptr, files.empty()};
     buildElementModels(*pPool);
     // Locked, the pool is read-only and safe to share between threads.
     pPool->lockPool();
-    return pPool;
-}
-
-struct LoadedFolder {
-    bool bLoaded = false;
-    Stamp folder;
-    std::vector<DtdFile> files;
-    std::shared_ptr<xercesc::XMLGrammarPool> pool;
-
+    return {std::move(pPool), nLoaded == files.size()};
+}
+
+// The grammars of one folder and what was seen of it when they were loaded.
+// Each folder has its own lock, so loading one holds up no other.
+class LoadedFolder {
+public:
+    explicit LoadedFolder(std::string directory) : m_strDirectory(std::move(directory)) {}
+
+    // The pool for the folder as it is now; null when it cannot be listed.
+    std::shared_ptr<xercesc::XMLGrammarPool> grammars()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (!isCurrent() && !refresh())
+            return nullptr;
+        return m_grammars.pPool;
+    }
+
+private:
     // A stat of the folder and of each DTD: far cheaper than reading them.
-    bool isCurrent(const std::string& directory, const Stamp& folderNow) const
-    {
-        if (!bLoaded || folder != folderNow)
+    // Called under the lock: a stamp taken before waiting for it could be
+    // older than the remembered one and cause a needless reload.
+    bool isCurrent() const
+    {
+        if (!m_bLoaded || stampOf(m_strDirectory) != m_folder)
             return false;
-        return std::all_of(files.begin(), files.end(),
-                           [&](const DtdFile& file) { return stampOf(directory + "/" + file.name) == file.stamp; });
-    }
-};
-
-}
-
-std::shared_ptr<xercesc::XMLGrammarPool> sharedGrammars(const std::string& dtdDirectory)
-{
-    if (dtdDirectory.empty())
-        return nullptr;
-    const Stamp folderNow = stampOf(dtdDirectory);
+        return std::all_of(m_files.begin(), m_files.end(), [&](const DtdFile& file) {
+            return stampOf(m_strDirectory + "/" + file.name) == file.stamp;
+        });
+    }
+
+    // False when the folder cannot be listed. A refresh that fails or throws
+    // leaves the remembered state alone, so the next call tries again.
+    bool refresh()
+    {
+        // Stamps are taken before reading: a change made meanwhile is seen
+        // as one by the next call.
+        const Stamp folderNow = stampOf(m_strDirectory);
+        std::optional<std::vector<DtdFile>> files = dtdFiles(m_strDirectory);
+        if (!files)
+            return false;
+        // Pages come and go beside the DTDs: with the same DTDs the pool
+        // stays, unless one of them could not be read the last time.
+        if (!m_grammars.bComplete || *files != m_files) {
+            m_grammars = loadGrammars(m_strDirectory, *files);
+            m_files = std::move(*files);
+        }
+        m_folder = folderNow;
+        m_bLoaded = true;
+        return true;
+    }
+
+    const std::string m_strDirectory;
+    std::mutex m_lock;
+    bool m_bLoaded = false;
+    Stamp m_folder;
+    std::vector<DtdFile> m_files;
+    Grammars m_grammars;
+};
+
+// The entry of a folder, made at its first use and never removed: the
+// reference stays valid after the lock of the map is released.
+LoadedFolder& loadedFolder(const std::string& directory)
+{
     static std::mutex s_lock;
     static std::map<std::string, LoadedFolder> s_folders;
     const std::lock_guard<std::mutex> guard(s_lock);
-    LoadedFolder& folder = s_folders[dtdDirectory];
-    if (!folder.isCurrent(dtdDirectory, folderNow)) {
-        folder.files = dtdFiles(dtdDirectory);
-        folder.pool = loadGrammars(dtdDirectory, folder.files);
-        folder.folder = folderNow;
-        folder.bLoaded = true;
-    }
-    return folder.pool;
-}
-
-}
+    return s_folders.try_emplace(directory, directory).first->second;
+}
+
+}
+
+std::shared_ptr<xercesc::XMLGrammarPool> sharedGrammars(const std::string& dtdDirectory)
+{
+    if (dtdDirectory.empty())
+        return nullptr;
+    return loadedFolder(dtdDirectory).grammars();
+}
+
+}
